The checker only reads a DLL correctly when its resource directory begins exactly at the start of its section and all bitmap data sits in that same section. A linker may merge resources into another section or place the data elsewhere, and the checker then walks unrelated bytes or stops with an error on a DLL that Windows loads correctly.

Please make it find the directory at its stated address and accept bitmap data in any section. A directory address with no file data behind it should give "no resource section". An address or directory offset outside all sections' file data should stop the check with an error that no longer mentions .rsrc.

The tool finds bitmaps by walking the resource directory, and the present code treats two different addresses as one. `load` reads the directory's address from data directory 2 into `rva`, uses it to pick the section that spans it, and then stores that section's `vaddr` in `img.rsrc_rva`. The directory's own address is dropped at that point, and everything later works from the section's start.

That is correct only when the two addresses are equal. Linkers usually give resources a section of their own with the directory at its beginning, so the assumption normally holds. The format does not promise it. When resources are merged into a read-only data section, the directory can start some way into it, and `img.at(img.rsrc_rva)` then returns the file offset of whatever comes first in that section.

The same assumption is repeated in the offsets inside the tree. Subdirectories, name strings and data entries are all located as `img.rsrc_raw` plus an offset, and the comment says the offset is relative to the section's start. In the PE format those offsets count from the start of the resource directory. Correcting the root alone would therefore only move the failure one level down.

Here is an example with values. A section has VirtualAddress 0x5000, PointerToRawData 0x3000 and SizeOfRawData 0x2000, and the resource directory is at 0x5400. Today the root resolves to 0x3000, so the entry counts come from 0x300C and 0x300E, which are unrelated bytes. With the directory's address kept, the root resolves to 0x3400 and the counts come from 0x340C and 0x340E. A type entry whose offset is 0x80000020 leads to 0x3020 today and to 0x3420 afterwards.

The second limit concerns the bitmap data. The first word of a data entry is an address in the whole image, not an offset from the directory, yet `at` rejects any address outside the one section that `Image` remembers. Suppose the data is at 0x2100, in a section loaded at 0x2000 with its file data at 0x1000 and 0x800 bytes long. Today that ends in "address outside .rsrc". It should resolve to file offset 0x1100.

Both problems come from `Image` keeping a single flattened section. I want it to keep the whole section table and, separately, the resource directory's address. A small `Section` struct holds the load address, the file offset and the size of the file data, and `at` looks up the section that holds the address it is given. `rsrc_rva` keeps its name but now means the directory's address, as data directory 2 states it.

A smaller fix would be to store the difference between the directory and its section and add it at each use. That would repair the tree offsets, but it would leave data in other sections unreachable, and it would spread one more term over four places. Another option is to build the image in memory as the loader does and index it by address. That is a faithful model, but it allocates according to sizes read from the file and changes how every read works, which is more than this tool needs.

The rule about where tree offsets start should be written once. I put it in `inDirectory`, which masks off the high bit and adds the rest to `rsrc_rva` before calling `at`. The `entries` lambda then takes an offset as it is stored in the tree and resolves it itself, so the root is simply offset 0. The callers still test the high bit to tell a subdirectory from a leaf, because there the bit carries meaning.

The size of a section needs some care. The current loop matches on the larger of VirtualSize and SizeOfRawData, then stores `std::min(std::max(vsize, rawsize), rawsize)`, which always equals `rawsize`. So the addressable size is already the raw size, and VirtualSize only affects which section is chosen. Addresses beyond the raw data are filled with zeros at load time and have no file offset, so I compare against the raw size alone and no longer read VirtualSize.

This has one visible consequence. If the directory's address falls in a zero-filled tail, the present code still selects the section and walks from its start. Afterwards no section holds the address, and `load` throws "no resource section". That is the more honest answer, since no directory can be read from the file there. An image whose directory address is 0 should also get that message, because sections do not normally load at address 0.

When ranges overlap, the loop lets the last matching section win. Overlap should not occur in a well-formed DLL, but I see no reason to alter the rule, so the lookup searches the sections from the back. It uses `std::find_if`, and for that I include `<algorithm>` directly. The comparison subtracts only after checking that the address is not below the section's start, as `at` does now, so it cannot wrap for an address below the section.

Tree offsets also become stricter. At present a subdirectory or name offset is added to `rsrc_raw` without asking whether the result is still inside a section, so a damaged offset can land on arbitrary file bytes. Going through `at` makes such an offset an error. The text has to change too, because an address is now refused only when no section's file data holds it: "address outside every section". Anything that compares the old wording would need updating, and that still has to be checked.

The check that `data + size` stays within the file remains as it is, with its message "resource past the file's end". It compares against the file's length and not the section's, and I leave that alone because it concerns how long a resource is, not where it is. For a DLL whose directory starts its section and whose data is in the same section, the root, the tree offsets and the data resolve to the same file offsets as before, so valid DLLs of that shape should give the same result.

Tests should pin the layouts with small constructed images. One should have the directory at 0x400 into its section, with a named bitmap as well as a numbered one, since names are resolved by their own offset. A second should keep the tree in one section and the bitmap data in another. A third should give a data address that no section holds and expect the new error, and a fourth should put the directory address past the raw data and expect "no resource section". An ordinary DLL with the directory at the start of its section belongs beside them, to show that the common case is unaffected.

@@ -1,12 +1,14 @@
 // pe_bitmaps: checks that a Windows DLL carries every bitmap of the
-// description table, at its size and depth, by reading the DLL's resource
-// section as the Windows loader would.
+// description table, at its size and depth, by walking the DLL's resource
+// directory as the Windows loader would: from the address the headers give
+// for it, and with the bitmaps' data in whichever section the linker put it.
 //
 //   pe_bitmaps DLL TABLE
 //
 // Prints one line per missing or mismatched bitmap and exits 1 if there is
 // any; otherwise prints how many it found and exits 0.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -22,11 +24,22 @@
 
 namespace {
 
-// The whole file in memory, plus where the resource section lies: its virtual address, the file
-// offset of its data and how many bytes of it are addressable.
+// One entry of the section table: the address it loads at, the file offset of its data and how many
+// bytes of data the file has for it. Addresses past those bytes are zero-filled by the loader and
+// have no file offset.
+struct Section {
+    uint32_t rva = 0, raw = 0, size = 0;
+
+    bool holds(uint32_t address) const { return address >= rva && address - rva < size; }
+};
+
+// The whole file in memory, plus its sections in table order and the virtual address of the
+// resource directory. The directory need not start its section: a linker may merge resources into
+// a section that begins with something else.
 struct Image {
     std::vector<uint8_t> bytes;
-    uint32_t rsrc_rva = 0, rsrc_raw = 0, rsrc_size = 0;
+    std::vector<Section> sections;
+    uint32_t rsrc_rva = 0;
 
     // Each read is bounds-checked; one past the end throws "truncated file". memcpy allows any
     // alignment.
@@ -42,13 +55,26 @@
         std::memcpy(&v, bytes.data() + at, 2);
         return v;
     }
-    // File offset of an address inside the resource section.
+    // The section whose file data holds an address, or null if there is none; if several match,
+    // the last one wins.
+    const Section* sectionOf(uint32_t rva) const {
+        auto it = std::find_if(sections.rbegin(), sections.rend(),
+                               [&](const Section& s) { return s.holds(rva); });
+        return it == sections.rend() ? nullptr : &*it;
+    }
+    // File offset of an address inside any section.
     size_t at(uint32_t rva) const {
         // For a section at rva 0x5000 whose data starts at file offset 0x3000, rva 0x5010 maps to
         // 0x3010.
-        if (rva < rsrc_rva || rva - rsrc_rva >= rsrc_size)
-            throw std::runtime_error("address outside .rsrc");
-        return rsrc_raw + (rva - rsrc_rva);
+        const Section* s = sectionOf(rva);
+        if (!s) throw std::runtime_error("address outside every section");
+        return static_cast<size_t>(s->raw) + (rva - s->rva);
+    }
+    // File offset of what an offset in the resource tree refers to. The high bit is a flag; the
+    // rest counts from the start of the resource directory, not of its section.
+    size_t inDirectory(uint32_t off) const {
+        // For a directory at rva 0x5400, offset 0x80000020 is rva 0x5420.
+        return at(rsrc_rva + (off & 0x7FFFFFFFu));
     }
 };
 
@@ -70,44 +96,43 @@
     // The data directories start at 112 bytes into a PE32+ optional header (magic 0x20B) and at 96
     // into a PE32 one. Each entry is 8 bytes (rva, size), so entry 2 sits at +16.
     size_t dirs = opt + (pe32plus ? 112 : 96);
-    uint32_t rva = img.u32(dirs + 2 * 8);  // data directory 2: resources
+    img.rsrc_rva = img.u32(dirs + 2 * 8);  // data directory 2: resources
     size_t table = opt + optional_size;
     for (uint16_t i = 0; i < sections; ++i) {
-        // Section table entries are 40 bytes: VirtualSize at +8, VirtualAddress at +12,
-        // SizeOfRawData at +16, PointerToRawData at +20.
+        // Section table entries are 40 bytes: VirtualAddress at +12, SizeOfRawData at +16,
+        // PointerToRawData at +20.
         size_t s = table + 40 * i;
-        uint32_t vaddr = img.u32(s + 12), vsize = img.u32(s + 8), raw = img.u32(s + 20),
-                 rawsize = img.u32(s + 16);
-        // The section whose span holds the resource directory's address; if several match, the
-        // last one wins.
-        if (rva >= vaddr && rva < vaddr + std::max(vsize, rawsize)) {
-            img.rsrc_rva = vaddr;
-            img.rsrc_raw = raw;
-            img.rsrc_size = std::min(std::max(vsize, rawsize), rawsize);
-        }
-    }
-    if (!img.rsrc_size) throw std::runtime_error("no resource section");
+        Section section;
+        section.rva = img.u32(s + 12);
+        section.size = img.u32(s + 16);
+        section.raw = img.u32(s + 20);
+        img.sections.push_back(section);
+    }
+    // A DLL without resources gives the directory's address as 0, which no section holds.
+    if (!img.sectionOf(img.rsrc_rva)) throw std::runtime_error("no resource section");
     return img;
 }
 
 // Every RT_BITMAP resource: by number ("2384") or by name, its data.
 std::map<std::string, std::vector<uint8_t>> bitmaps(const Image& img) {
     std::map<std::string, std::vector<uint8_t>> out;
-    auto entries = [&](size_t dir, auto&& each) {
+    // Calls each(name or id, offset) for every entry of the directory at an offset in the tree.
+    auto entries = [&](uint32_t dir_off, auto&& each) {
         // A directory is a 16-byte header (named entry count at +12, id entry count at +14)
         // followed by 8-byte entries of (name or id, offset).
+        size_t dir = img.inDirectory(dir_off);
         uint16_t named = img.u16(dir + 12), ids = img.u16(dir + 14);
         for (uint32_t i = 0; i < static_cast<uint32_t>(named) + ids; ++i) {
             size_t e = dir + 16 + 8 * i;
             each(img.u32(e), img.u32(e + 4));
         }
     };
-    size_t root = img.at(img.rsrc_rva);
     auto nameOf = [&](uint32_t id) {
-        // Without the high bit, the name is a number, written in decimal. With it, the name is a
-        // length-prefixed UTF-16 string; each unit is truncated to a char and uppercased.
+        // Without the high bit, the name is a number, written in decimal. With it, the rest is the
+        // offset in the tree of a length-prefixed UTF-16 string; each unit is truncated to a char
+        // and uppercased.
         if (!(id & 0x80000000u)) return std::to_string(id);
-        size_t s = img.rsrc_raw + (id & 0x7FFFFFFFu);
+        size_t s = img.inDirectory(id);
         uint16_t n = img.u16(s);
         std::string name;
         for (uint16_t k = 0; k < n; ++k)
@@ -115,17 +140,18 @@
                 static_cast<char>(std::toupper(static_cast<unsigned char>(img.u16(s + 2 + 2 * k))));
         return name;
     };
-    entries(root, [&](uint32_t type, uint32_t off) {
+    // The root directory is at offset 0 of the tree.
+    entries(0, [&](uint32_t type, uint32_t off) {
         // The walk covers type, then name, then language. Type 2 is RT_BITMAP; a high-bit offset
-        // marks a subdirectory and is relative to the section's start.
+        // marks a subdirectory and is relative to the root directory's start.
         if (type != 2 || !(off & 0x80000000u)) return;
-        entries(img.rsrc_raw + (off & 0x7FFFFFFFu), [&](uint32_t name, uint32_t off2) {
+        entries(off, [&](uint32_t name, uint32_t off2) {
             if (!(off2 & 0x80000000u)) return;
-            entries(img.rsrc_raw + (off2 & 0x7FFFFFFFu), [&](uint32_t, uint32_t leaf) {
+            entries(off2, [&](uint32_t, uint32_t leaf) {
                 if (leaf & 0x80000000u) return;
-                size_t d = img.rsrc_raw + leaf;
-                // A leaf is a data entry whose first word is an rva, so bitmap data must lie
-                // inside the resource section.
+                size_t d = img.inDirectory(leaf);
+                // A leaf is a data entry whose first word is an rva, not an offset in the tree, so
+                // the bitmap's data may lie in any section, with the directory or apart from it.
                 size_t data = img.at(img.u32(d));
                 uint32_t size = img.u32(d + 4);
                 if (data + size > img.bytes.size())
